The panel's buttons, both the accent button and the plain one, only change their look while the mouse holds them down. Moving the pointer onto one gives no sign on the button itself, and a button that has been disabled is drawn exactly like one that can be clicked. Give both kinds a visible hover look and a clearly muted disabled look, in the light and the dark appearance. This matters because users should see what will react before they click. Idle and pressed buttons should keep the colours, borders, corners and padding they have today.

Both button kinds are styled entirely by a style sheet with two rules: a base rule for `QPushButton`, which sets text colour, background, border, radius and padding, and a `QPushButton:pressed` rule, which replaces only the background. No rule exists for any other state, so the base rule decides what a hovered or a disabled button looks like. The pointing-hand cursor set in `pushButton` is the only hint on hover, and it belongs to the pointer, not to the button.

The disabled case is the more misleading one. Without a style sheet, Qt would draw a disabled button from the disabled colour group of the palette. Here the base rule fixes `color` and `background` without any state, so it applies to disabled buttons too. If a caller calls `setEnabled(false)` on the `QPushButton*` it gets back, clicks stop working but the picture stays the same. Callers do keep these pointers: the panel's Quit button, for instance, is stored in a local variable after creation.

Style sheet rules are the right tool, because the two existing states are already expressed that way. A `QPushButton` subclass with its own `paintEvent`, in the manner of `SeparatorLine`, would have to redo the rounded background, the border, the padding and the title. `SeparatorLine` avoids a style sheet because one line is made for every row, but the buttons already pay for a sheet, and two more rules in it are a small cost. An event filter that swaps sheets on enter and leave would be worse, since it would parse a new sheet on each pointer movement across the edge.

Order matters within the sheet. A button that is held down is also under the pointer, so it matches `:hover` and `:pressed` together, and both selectors have the same specificity. The later rule then wins. The hover rule therefore has to come before the pressed one, or pressing would lose its feedback. I put the disabled rule last, so that a button disabled while the pointer rests on it shows the muted look whatever else matches. As both kinds need this same order, I assemble the sheet in one helper, `buttonSheet`, which takes the colours and the shape from a small `ButtonLook` struct.

For the accent button I derive the new colours from the accent itself, as the pressed state already does with `darker(120)`. Take an opaque accent of (200, 100, 0) as an example. Today the button is `rgba(200, 100, 0, 1)` when idle, hovered or disabled, and about (167, 83, 0) when pressed. With `lighter(110)` the hovered background becomes about (220, 110, 0), while the idle and pressed values stay as they are. The disabled background becomes the same accent at 0.4 opacity, with the title in white at 0.7 opacity. When an accent is already at full brightness, `lighter` reduces the saturation instead, so a bright saturated accent still changes visibly.

The plain button needs separate values for the two appearances, as it has now. In the dark appearance its idle background is white at 0.16 opacity and its pressed one is white at 0.08. I choose 0.22 for hover, so that the button brightens under the pointer and dims when pressed, and 0.06 for disabled. In the light appearance the idle background is solid white, which leaves no room to brighten, so hover becomes the light grey `rgb(242, 242, 242)`. A disabled light button gets white at 0.5 opacity.

The disabled title of the plain button must follow the label colour, which may itself be translucent. Setting a fixed alpha could even make such a colour stronger than intended, so the `faded` helper multiplies the existing alpha instead. A label colour with alpha 0.8, for example, ends at 0.32 with a factor of 0.4. The border keeps its colour in the disabled state, so the button's outline stays readable even when its title and background are weak.

I also set `Qt::WA_Hover` in `pushButton`, the function that creates both kinds. This attribute makes Qt repaint a widget when the pointer enters or leaves it. Qt's style sheet support probably arranges this already for a sheet with a `:hover` rule, but stating it costs one line and does not depend on that detail.

No signature changes, so callers compile as before and still get a plain `QPushButton*`. The base rule carries the same declarations in the same order, with the 6-pixel radius and 8-pixel side padding for the accent button and 5 and 10 pixels for the plain one. Size hints and layouts should therefore not move, because none of the state rules touches border or padding. One limit remains as it is today: the colours are resolved when the button is created, so the hover and disabled colours belong to the appearance of that moment, just like the idle ones.

A test should render each kind of button and compare background pixels away from the title. The disabled picture should differ from the enabled one, and enabling the button again should restore the first picture exactly. A simulated enter event should change the background, and a press under the pointer should give the pressed colour rather than the hover colour, which pins down the rule order. The plain button should go through these checks in both appearances, because its values are chosen by the `dark` flag.

@@ -18,15 +18,46 @@
     return QString("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
 
+// The same colour with its opacity scaled by `factor`, so a translucent one gets weaker too.
+QColor faded(QColor c, double factor) {
+    c.setAlphaF(c.alphaF() * factor);
+    return c;
+}
+
 QPushButton* pushButton(QWidget* parent, const QString& title, std::function<void()> action) {
     auto* button = new QPushButton(title, parent);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
+    button->setAttribute(Qt::WA_Hover);  // repaint when the pointer enters or leaves
     QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] {
         if (action) action();
     });
     button->show();
     return button;
+}
+
+// What a button looks like in each of its states, as style sheet values. The shape
+// (border, radius and padding) is the same in all of them.
+struct ButtonLook {
+    QString text;
+    QString background;
+    QString shape;
+    QString hovered;
+    QString pressed;
+    QString disabledText;
+    QString disabledBackground;
+};
+
+// The order of the rules matters: a pressed button is hovered as well, and of the rules
+// that match, the last one wins.
+QString buttonSheet(const ButtonLook& look) {
+    return "QPushButton { color: " + look.text + "; background: " + look.background + "; " + look.shape +
+           " }"
+           "QPushButton:hover { background: " + look.hovered +
+           "; }"
+           "QPushButton:pressed { background: " + look.pressed +
+           "; }"
+           "QPushButton:disabled { color: " + look.disabledText + "; background: " + look.disabledBackground + "; }";
 }
 
 // A line that paints its colour itself: the panel makes one under every kest row it
@@ -76,10 +107,13 @@
     QPushButton* button = pushButton(parent, title, std::move(action));
     button->setFont(SystemStyle::font(12, QFont::DemiBold));
     const QColor accent = SystemStyle::controlAccent().resolved();
-    button->setStyleSheet("QPushButton { color: white; background: " + css(accent) +
-                          "; border: none; border-radius: 6px; padding: 0 8px; }"
-                          "QPushButton:pressed { background: " +
-                          css(accent.darker(120)) + "; }");
+    button->setStyleSheet(buttonSheet({.text = "white",
+                                       .background = css(accent),
+                                       .shape = "border: none; border-radius: 6px; padding: 0 8px;",
+                                       .hovered = css(accent.lighter(110)),
+                                       .pressed = css(accent.darker(120)),
+                                       .disabledText = "rgba(255, 255, 255, 0.7)",
+                                       .disabledBackground = css(faded(accent, 0.4))}));
     return button;
 }
 
@@ -88,12 +122,15 @@
     button->setFont(SystemStyle::font(12));
     const QColor text = SystemStyle::label().resolved();
     const bool dark = AdaptiveColor::darkAppearance();
-    button->setStyleSheet("QPushButton { color: " + css(text) +
-                          "; background: " + (dark ? "rgba(255, 255, 255, 0.16)" : "white") + "; border: 1px solid " +
-                          (dark ? "rgba(255, 255, 255, 0.2)" : "rgba(0, 0, 0, 0.18)") +
-                          "; border-radius: 5px; padding: 0 10px; }"
-                          "QPushButton:pressed { background: " +
-                          (dark ? "rgba(255, 255, 255, 0.08)" : "rgba(0, 0, 0, 0.08)") + "; }");
+    const QString border = dark ? "rgba(255, 255, 255, 0.2)" : "rgba(0, 0, 0, 0.18)";
+    button->setStyleSheet(
+        buttonSheet({.text = css(text),
+                     .background = dark ? "rgba(255, 255, 255, 0.16)" : "white",
+                     .shape = "border: 1px solid " + border + "; border-radius: 5px; padding: 0 10px;",
+                     .hovered = dark ? "rgba(255, 255, 255, 0.22)" : "rgb(242, 242, 242)",
+                     .pressed = dark ? "rgba(255, 255, 255, 0.08)" : "rgba(0, 0, 0, 0.08)",
+                     .disabledText = css(faded(text, 0.4)),
+                     .disabledBackground = dark ? "rgba(255, 255, 255, 0.06)" : "rgba(255, 255, 255, 0.5)"}));
     return button;
 }
 
